Automatic method selection keeps runs fast: it takes the exact criterion while its cost stays within the budget and switches to pairs above it. The tests check this for ranking a set against itself, but say nothing about scoring new points against a reference set, where the cost grows differently. A slip there could start a very long exact run unnoticed. Please cover that choice at its cost limit and at very large sizes, including given projections. Also tighten the size cases at ten dimensions and where the dimension alone exceeds the budget, and check that plans carry the sizes they were chosen for.

The expensive path here is the exact criterion, and the thing that keeps users off it at large sizes is one decision: auto compares a cost with `kExactCostBudget` and picks `Method::kExact` or `Method::kPairs`. The file under change is a test, so there is no hot loop in it to speed up. The nearest useful work is to pin that decision down, because a wrong answer gives no wrong numbers, just a run that takes far longer than it should.

The rule has two forms. For a set ranked against itself the cost is n^3 d / 2 coordinate steps. For m new points against n reference points it is m n^2 d / 2, and `automaticQueryMethod` is documented to take exact while that stays within the same budget. The `SizeCase` table exercises the first form through `automaticMethod` and `chooseMethod`. The second form has no table here, although the same header declares it and it guards the same kind of run.

The query form deserves its own cases because its failure modes are its own. The reference count is squared and the query count is linear, and both are `int32_t`, so swapping the two arguments compiles without complaint. One query against 10001 reference points at d = 80 costs 4000800040 steps and must go to pairs. With the roles swapped, the formula gives about 400000 steps and exact would be taken. In the other direction, 10 reference points with 1000000 queries at d = 80 cost exactly 4e9 and must stay exact, whereas the swapped formula gives 4e14.

I therefore want cases on both sides of the limit in three shapes: balanced, one query against many references, and many queries against few references. For the balanced shape, 1000 references and 800 queries at d = 10 cost exactly 4e9, so exact is right, and 801 queries cost 4.005e9, so pairs is right. A cost equal to the budget counts as within it, which the existing comment already states for the first form and the header's wording implies for the second.

Large sizes need a case chosen with some care. With 2147483647 references, 4 queries and d = 1, the product m n^2 d is 2^64 - 2^34 + 4. In signed 64-bit arithmetic that would wrap to a negative number, which looks cheap and would select exact for an enormous run. An extreme case with every size at 2147483647 is worth having too, but the smaller one shows the wrap more directly.

Each query case should go through `chooseQueryMethod` as well as `automaticQueryMethod`, since front ends probably plan through the former. There I check that the plan is marked `automatic`, that its method matches, that `shape.pointCount` is the reference count and that `queryCount` is the number of queries. The last two are the fields the header promises, and together they catch the swap at the level of the plan even when the method happens to come out right.

The same idea applies to the existing parameterised test. It checks `automatic` and `method` but not the size the plan carries. `RunShape` defaults to 10000 points, so a plan that forgot to copy the count would still pass for a three-point set. I add a check that `shape.pointCount` equals `c.points` and that `queryCount` is 0, which the header gives as the value when a run scores its own set.

The size table has two soft spots. At d = 10 it goes from 900 points, which cost 3.645e9, straight to 1000 points, which cost 5e9, so the switch is bracketed only loosely. The exact numbers are easy to work out: 928 points cost 3995893760 and stay exact, while 929 cost 4008825445 and go to pairs. With the present rows, a rule that switched at 950 points for d = 10 would pass; with the 929 row it fails.

The other soft spot is growth in d. The row for 1000 points at d = 8 sits on the budget, but no row takes the same n one dimension further, where the cost is 4.5e9. The `three_points` row is at d = 1, so a handful of points in a very wide space is not tried either. Three points at d = 296296296 cost 3999999996 steps and are exact, and one more dimension gives 4000000009.5, which is over. Those products also exceed 32 bits, so the rows cover that width as well.

Given projections deserve a query case, because that is where the user notices auto's decision. Exact has no projections, so `chooseMethod` refuses them with `RefusalKind::kUnusedByChoice` when auto lands on exact, and the query form follows the same rules. Against 5000 reference points at d = 50, six queries cost 3.75e9 and must be refused, while seven cost 4.375e9 and must become a pairs plan keeping the 300 projections. I compare the refusal's kind and not its text, since the query wording is not something the header fixes.

I considered computing the expected method in the test from `kExactCostBudget`. That would repeat the rule being tested, and a mistake in the formula could be copied into both places. Literal sizes with a literal expectation, and the arithmetic in a comment, fit the style already used here. I also considered timing real runs, but that would be slow and would depend on the machine, while the decision itself is cheap and deterministic.

The query table can follow the existing one: a small struct, a `PrintTo`, a fixture and named parameters. The fixture needs a distinctive name, because a suite name shared with another fixture in the same test binary is an error in GoogleTest. The opening comment should mention new points against a reference set, and the cost comment should explain the added boundary values. All the products at a limit are small integers in `double` terms, well under 2^53, so equality with the budget is not at the mercy of rounding.

@@ -1,4 +1,5 @@
-// The choice of method and of each method's parameters.
+// The choice of method and of each method's parameters, for the points of one set and for new
+// points against a reference set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,13 @@
   ASSERT_TRUE(choice.plan);
   EXPECT_TRUE(choice.plan->automatic);
   EXPECT_EQ(choice.plan->method, c.expected);
-}
-
-// The cost n^3 d / 2 against the budget of 4e9: n = 430 at d = 100 is 3.98e9, n = 431 4.003e9.
+  EXPECT_EQ(choice.plan->shape.pointCount, c.points);
+  EXPECT_EQ(choice.plan->queryCount, 0);
+}
+
+// The cost n^3 d / 2 against the budget of 4e9: n = 430 at d = 100 is 3.98e9, n = 431 4.003e9;
+// n = 928 at d = 10 is 3.996e9, n = 929 4.009e9. The dimension alone passes it too: n = 1000
+// at d = 9 is 4.5e9, and three points cost more than 4e9 from d = 296296297.
 // A cost of exactly the budget is within it: n = 2000 at d = 1 and n = 1000 at d = 8. n^3
 // passes 2^63 from about 2.1 million points: 2500000 points cost 7.8e18 even at d = 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -40,14 +45,63 @@
                       SizeCase{"d100_last_exact", 430, 100, Method::kExact},
                       SizeCase{"d100_first_pairs", 431, 100, Method::kPairs},
                       SizeCase{"d10_900", 900, 10, Method::kExact},
+                      SizeCase{"d10_last_exact", 928, 10, Method::kExact},
+                      SizeCase{"d10_first_pairs", 929, 10, Method::kPairs},
                       SizeCase{"d1_at_the_budget", 2000, 1, Method::kExact},
                       SizeCase{"d1_first_pairs", 2001, 1, Method::kPairs},
                       SizeCase{"d8_at_the_budget", 1000, 8, Method::kExact},
                       SizeCase{"d10_1000", 1000, 10, Method::kPairs},
                       SizeCase{"sample_size", 10000, 100, Method::kPairs},
+                      SizeCase{"d9_past_the_budget", 1000, 9, Method::kPairs},
+                      SizeCase{"three_points_last_exact", 3, 296296296, Method::kExact},
+                      SizeCase{"three_points_first_pairs", 3, 296296297, Method::kPairs},
                       SizeCase{"d1_past_64_bit_cubes", 2500000, 1, Method::kPairs},
                       SizeCase{"largest", 2147483647, 2147483647, Method::kPairs}),
     [](const ::testing::TestParamInfo<SizeCase>& item) { return item.param.name; });
+
+struct QueryCase {
+  std::string name;
+  int32_t references;
+  int32_t queries;
+  int32_t dimension;
+  Method expected;
+};
+
+void PrintTo(const QueryCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class AutomaticMethodForQueries : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(AutomaticMethodForQueries, ExactWithinTheBudgetElsePairs) {
+  const QueryCase& c = GetParam();
+  EXPECT_EQ(automaticQueryMethod(c.references, c.queries, c.dimension), c.expected);
+  RunRequest request;
+  const MethodChoice choice =
+      chooseQueryMethod(request, c.references, c.queries, c.dimension, "--reference");
+  ASSERT_TRUE(choice.plan);
+  EXPECT_TRUE(choice.plan->automatic);
+  EXPECT_EQ(choice.plan->method, c.expected);
+  EXPECT_EQ(choice.plan->shape.pointCount, c.references);
+  EXPECT_EQ(choice.plan->queryCount, c.queries);
+}
+
+// The cost m n^2 d / 2 of m queries against n references: the three cases at the budget cost
+// exactly 4e9. The references count squared and the queries once, so the cases with one query
+// and with few references fail if the two are swapped. 4 n^2 at the largest n is
+// 2^64 - 2^34 + 4, which is negative when wrapped to a signed 64-bit integer.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AutomaticMethodForQueries,
+    ::testing::Values(
+        QueryCase{"d10_at_the_budget", 1000, 800, 10, Method::kExact},
+        QueryCase{"d10_first_pairs", 1000, 801, 10, Method::kPairs},
+        QueryCase{"one_query_at_the_budget", 10000, 1, 80, Method::kExact},
+        QueryCase{"one_query_first_pairs", 10001, 1, 80, Method::kPairs},
+        QueryCase{"few_references_at_the_budget", 10, 1000000, 80, Method::kExact},
+        QueryCase{"few_references_first_pairs", 10, 1000001, 80, Method::kPairs},
+        QueryCase{"past_64_bit_products", 2147483647, 4, 1, Method::kPairs},
+        QueryCase{"largest", 2147483647, 2147483647, 2147483647, Method::kPairs}),
+    [](const ::testing::TestParamInfo<QueryCase>& item) { return item.param.name; });
 
 TEST(ChooseMethod, EachMethodHasItsOwnDefaultProjections) {
   RunRequest request;
@@ -99,6 +153,15 @@
   EXPECT_NE(small.refusal->message.find("--projections is not used by the exact method"),
             std::string::npos);
   EXPECT_NE(small.refusal->message.find("50 points"), std::string::npos);
+  // Against 5000 reference points at d = 50, six queries cost 3.75e9 and seven 4.375e9.
+  const MethodChoice sixQueries = chooseQueryMethod(request, 5000, 6, 50, "--reference");
+  EXPECT_FALSE(sixQueries.plan);
+  ASSERT_TRUE(sixQueries.refusal);
+  EXPECT_EQ(sixQueries.refusal->kind, RefusalKind::kUnusedByChoice);
+  const MethodChoice sevenQueries = chooseQueryMethod(request, 5000, 7, 50, "--reference");
+  ASSERT_TRUE(sevenQueries.plan);
+  EXPECT_EQ(sevenQueries.plan->method, Method::kPairs);
+  EXPECT_EQ(sevenQueries.plan->shape.projectionCount, 300);
 }
 
 // The neighbour count reaches the plan and its description; more than the n - 1 other points
